The three rescore dialog tests that open the dialog through the launcher clean up in their last lines. When a fatal assertion stops one of them early, that clean-up is skipped. The launcher then still refers to a parent widget that is gone, hooks stay installed, and, depending on the test, the altered stave names or the menu's pretended open score remain for later tests. Such a test should leave this shared state as tidy after a failure as after a pass, so that one broken check is reported as one failure and does not disturb its neighbours.

The tests that go through ShowRescoreDialog change program-wide state and undo it by hand at the bottom of the body. In the cancel test, the lines after the last expectation call ResetDialogLauncher, clear three hooks and remove the text prompt. That works only when control reaches those lines. The same body has ASSERT_NE(d, nullptr) before them, and a failing ASSERT in Google Test returns from the function at once.

Suppose AttachedSheet() gives nothing the cancel test can use, so d is null. Under the present lines the assertion records its failure and returns, and the local parent widget is destroyed. ResetDialogLauncher never runs, so the launcher was last given the address of a widget that no longer exists. ScanRunCalls.askScanNextPage and the other hooks also keep whatever the installation put there. The next test that touches the launcher could then fail or crash for a reason that has nothing to do with its own subject.

The namer test has more to lose. It copies OutputPageData.staffCount and three name slots into locals, sets the count to 3, and puts everything back in its final two statements. If the count was 0 beforehand and the test stops early, it stays 3, and the second slot still holds "Cello". With the new lines the count returns to 0 and the slots get their earlier contents on any way out of the body.

The menu test pretends that a score is open, and its tail resets the menu actions, the menu state, OutputWindow, ScorePageCount and CurrentScorePage. It probably stops on a missing command or sheet in the same way as the cancel test does, so its tail can be skipped too. After that, OutputWindow would still be 20 with one page apparently in the score, and a later menu test could see commands enabled that it expects to be disabled.

The cause is the same in all three, so I want the same cure: tie the clean-up to the lifetime of a local object. A destructor runs on a normal end and on the early return of a fatal assertion alike. It also runs when an exception unwinds the body and the framework catches it. I use three small structs, because the three concerns are separate and only the launcher one is common to all the tests.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. It runs after the body has returned, however, and by then the local parent is already destroyed. The old comment in the cancel test says that the launcher must be reset before that widget goes, and ResetDialogLauncher is declared as deleting the dialogs it keeps, so I do not want to call it with a dead parent. Moving the parent into the fixture would solve that, but it would make tests that never use the launcher carry a widget for it.

Another option is to turn the fatal assertions into plain expectations with an if around the rest. That would make each body harder to read, and it would still rely on nobody adding a fatal assertion later. Keeping the ASSERT lines as they are and making an early return harmless is the sturdier choice.

Declaration order now carries meaning, so it needs care. Locals are destroyed in reverse order, and therefore DialogLauncherReset must come after QWidget parent, so that the launcher is reset while the widget is still alive. I declare it directly below the widget in each test, before InstallDialogLauncher is called, and its comment states the rule. In the menu test, OpenScoreMenuReset follows it and so is destroyed first, which keeps the present sequence of menu first and launcher second.

StaffNamesRestore has to exist before the first write to the page data, because it takes its copy when it is constructed. It therefore stands where the savedCount and savedNames locals stand now, ahead of the assignment of 3. One detail of the order does shift: the page data is put back after the launcher is reset and the parent destroyed, instead of just before the parent goes. I expect no effect from that, since destroying a widget should not read stave names.

The values written on the way out stay what they are. The menu struct sets OutputWindow and the two page numbers to 0, as the tail does now, and does not save earlier values; changing that would be a different decision. The launcher struct makes the same five calls and assignments as the repeated tails. The names are copied over the same range of 3 * StaffNameLength units in both directions, so no slot gains or loses coverage.

On a passing run nothing observable should differ. Every expectation in the three tests stays, d->reject() is still called where it is called now, and no test reads d after the point where the manual clean-up began. The side benefit is that the launcher clean-up is written once, so a hook that InstallRescoreAndMessageDialogs sets in future needs one more line in one place and not in three.

I do not write a separate case for the structs themselves. What matters here is behaviour after a failed assertion, and a deliberately failing test has no place in a suite that must pass. The existing tests exercise every destructor on the normal path, which pins that the clean-up is complete enough for their neighbours. The early path can be checked by hand by temporarily making the ASSERT_NE in the cancel test fail and confirming that it is then the one failure reported.

@@ -42,6 +42,50 @@
         RescoreRows[r].name[0] = static_cast<TCHAR>(u'A' + r);
     }
 }
+
+// The clean-up of the tests that open the dialog through the launcher. It is done by destructors,
+// because a failed ASSERT leaves the test at once and would skip any lines at its end.
+
+// Resets the launcher and clears the other hooks that installing the dialogs has set. Declare it
+// after the widget given to the launcher, so that the launcher is reset before that widget goes.
+struct DialogLauncherReset {
+    ~DialogLauncherReset()
+    {
+        ResetDialogLauncher();
+        ScanRunCalls.askScanNextPage = nullptr;
+        PagePreparationHooks().showBlackWhiteScanAdvice = nullptr;
+        ShowScanSettingsTipHook = nullptr;
+        InstallTextPromptHook(nullptr);
+    }
+};
+
+// Takes back the menu's actions and the state of an open score.
+struct OpenScoreMenuReset {
+    ~OpenScoreMenuReset()
+    {
+        ResetMenuActions();
+        MenuState() = {};
+        OutputWindow = 0;
+        ScorePageCount = 0;
+        CurrentScorePage = 0;
+    }
+};
+
+// Saves the stave count and the first three name slots of the program's page data when it is made
+// and puts them back when it goes.
+struct StaffNamesRestore {
+    StaffNamesRestore()
+    {
+        std::copy(&OutputPageData.staffNames[0][0], &OutputPageData.staffNames[0][0] + 3 * StaffNameLength, &names[0][0]);
+    }
+    ~StaffNamesRestore()
+    {
+        OutputPageData.staffCount = count;
+        std::copy(&names[0][0], &names[0][0] + 3 * StaffNameLength, &OutputPageData.staffNames[0][0]);
+    }
+    const std::int32_t count = OutputPageData.staffCount;
+    TCHAR names[3][StaffNameLength];
+};
 
 // Runs the dialog over made-up staves, with the naming and the rescoring hooks replaced, so no
 // score is needed. The rows, the hooks and the remembered paper are globals shared with the
@@ -225,6 +269,7 @@
 {
     InstallRescoreAndMessageDialogs();
     QWidget parent;
+    DialogLauncherReset launcherReset;
     InstallDialogLauncher(&parent);
     ShowRescoreDialog();
     auto* d = dynamic_cast<RescoreDialogWindowController*>(AttachedSheet());
@@ -232,23 +277,14 @@
     d->reject();
     EXPECT_EQ(d->result(), 0);
     EXPECT_EQ(calls, 0);
-    // The launcher was given a local widget, so it is reset before that widget goes. The lines
-    // after it clear the other hooks that installing the dialogs has set.
-    ResetDialogLauncher();
-    ScanRunCalls.askScanNextPage = nullptr;
-    PagePreparationHooks().showBlackWhiteScanAdvice = nullptr;
-    ShowScanSettingsTipHook = nullptr;
-    InstallTextPromptHook(nullptr);
 }
 
 TEST_F(RescoreDialogQtTest, TheProgramsNamerFillsTheRowsFromTheScore)
 {
     InstallRescoreAndMessageDialogs();
-    // The count and the first three name slots belong to the program's page data; they are saved
-    // here and put back at the end.
-    const std::int32_t savedCount = OutputPageData.staffCount;
-    TCHAR savedNames[3][StaffNameLength];
-    std::copy(&OutputPageData.staffNames[0][0], &OutputPageData.staffNames[0][0] + 3 * StaffNameLength, &savedNames[0][0]);
+    // The count and the names belong to the program's page data, so they are saved before the
+    // first change to them.
+    StaffNamesRestore staffNamesRestore;
     // The count is one more than the number of staves, and the names start at slot 1, so the first
     // row takes its name from slot 1.
     OutputPageData.staffCount = 3;   // two staves
@@ -258,6 +294,7 @@
     std::fill(&OutputPageData.staffNames[0][0], &OutputPageData.staffNames[0][0] + 3 * StaffNameLength, u'\0');
     std::copy(cello.begin(), cello.end(), OutputPageData.staffNames[1]);
     QWidget parent;
+    DialogLauncherReset launcherReset;
     InstallDialogLauncher(&parent);
     ShowRescoreDialog();
     auto* d = dynamic_cast<RescoreDialogWindowController*>(AttachedSheet());
@@ -267,13 +304,6 @@
     EXPECT_EQ(d->tableView->item(1, 0)->text(), QStringLiteral("Staff 2"));
     EXPECT_EQ(d->tableView->item(0, 1)->text(), QStringLiteral("1")) << "voice 1 is always there";
     d->reject();
-    ResetDialogLauncher();
-    ScanRunCalls.askScanNextPage = nullptr;
-    PagePreparationHooks().showBlackWhiteScanAdvice = nullptr;
-    ShowScanSettingsTipHook = nullptr;
-    InstallTextPromptHook(nullptr);
-    OutputPageData.staffCount = savedCount;
-    std::copy(&savedNames[0][0], &savedNames[0][0] + 3 * StaffNameLength, &OutputPageData.staffNames[0][0]);
 }
 
 TEST_F(RescoreDialogQtTest, TheMenuCommandOpensItAndOkRescoresTheChosenStaves)
@@ -285,6 +315,8 @@
     RecordRescores();
     RescoreHooks().nameStaves = NameStaves;   // the score's staves as this fixture gives them
     QWidget parent;
+    DialogLauncherReset launcherReset;
+    OpenScoreMenuReset menuReset;
     InstallDialogLauncher(&parent);
     ResetMenuActions();
     MenuState() = {};
@@ -312,17 +344,6 @@
     EXPECT_EQ(lastCount, 5);
     EXPECT_FALSE(lastPortrait);
     EXPECT_TRUE(RescoreLandscape);
-
-    ResetMenuActions();
-    MenuState() = {};
-    OutputWindow = 0;
-    ScorePageCount = 0;
-    CurrentScorePage = 0;
-    ResetDialogLauncher();
-    ScanRunCalls.askScanNextPage = nullptr;
-    PagePreparationHooks().showBlackWhiteScanAdvice = nullptr;
-    ShowScanSettingsTipHook = nullptr;
-    InstallTextPromptHook(nullptr);
 }
 
 // Points the search for text recognition data at a temporary folder, so the languages listed are
